The IFC export never says what its parts are made of. A BIM program that receives the model cannot filter or schedule connectors and reinforcing bars by material. In each exported position, the connectors should be assigned a stainless steel material and the bars a reinforcing steel material that names its yield strength. Each material should appear once per file, under a name that is the same in every program language. A position without connectors should get no material assignment. The ids, grouping and design values of the existing elements must stay as they are.

Position writes the assembly of one joint, then its connectors and bars, then the aggregation that ties them to the assembly, and finally the property set with its relation. None of these instances states a material. The fields edelstahl_ and betonstahl_ tell the connectors apart from the reinforcement, but each of them is only one shared StepRef, and the class keeps no record of materials.

In IFC4 an element gets its material through an IfcRelAssociatesMaterial, which lists the elements and refers to an IfcMaterial. Receiving programs read that relation when they build a material schedule or filter by material. The bars can be described as well as we like through their own attributes, but without the relation they still show up as having no material. The same is true of the connectors.

The relation needs the connectors and the bars as two separate lists. At present the loop in Position keeps verbinder on its own, because the property set goes to the assembly and to every connector. The bars, however, go only into teile, mixed with the connectors. Once the loop has finished, nothing in teile itself tells which of its entries are bars.

I could add a third vector beside the two existing ones, but Position already does a lot, and two more relations would make it longer still. So I move the loop into SchreibeBauteile, which returns a small struct with the lists alle, verbinder and staebe. Position is then left with the assembly itself and the relations that refer to its parts, and that is also where the material belongs.

The order inside alle matters, because it is what the aggregation writes. The loop still appends a connector first and then its bars, so the aggregation lists the same elements in the same order as before. The marks, the element keys and the axis point at half the slab thickness are carried over without change. The counters nB and nD still start afresh for each connector.

Take a position with two connectors, where Bewehrungsstaebe returns two bars of position B and two of position D. Today teile holds ten references: connector 1, its bars 1/B1, 1/B2, 1/D1 and 1/D2, then connector 2 and its four bars. After the change alle holds the same ten. In addition, verbinder holds two references and staebe holds eight, and each of these two lists gets its own material relation.

An IfcMaterial has no globally unique id, so its name is the only thing by which a receiving program can recognise it. Two instances with the same name in one file would probably be imported as duplicates. For that reason Werkstoff looks the name up in a map first and writes an instance only when the name is new. With two positions of the same steel grade, the second one refers to the material that the first one wrote.

That role of the name also settles the question of translation. User-visible texts normally go through text(), and a translated name would look natural here. But an export made in another language would then bring a second material for the same steel into the receiving model. I therefore keep both names as fixed English constants, in the same way as the property set has the fixed name Pset_VSK_Design.

The bar material has to show the strength, because one project can mix steel grades. Grade 0 stands for 500 N/mm² and grade 1 for 450 N/mm². If one position uses grade 0 and another uses grade 1, the file gets "Stainless steel", "Reinforcing steel 500 N/mm²" and "Reinforcing steel 450 N/mm²". That makes three materials and, provided both positions have connectors and bars, four relations. The value comes from Stahl, which clamps a grade outside its table, so a damaged project file cannot make the lookup read past the table.

I give the connectors only the general name. The catalogue does hold a yield strength for the dowel steel, but a connector also has an anchor plate, a rib and sleeves, and that figure is not stated to hold for them. Writing it as a property of the whole connector would claim more than the data supports. The category of both materials is "steel", which is one of the usual category names in IFC.

The empty case needs care. The existing code already guards the aggregation with a check for an empty list, because a relation with no related objects is invalid. AusWerkstoff makes the same check before it does anything else. A position with no connector locations therefore writes no material relation, and it does not cause an unused material to be written either. The property set still goes to the assembly alone, as it does now.

Ids come from the project identifier, the position number and a key, so the two new relations need keys that nothing else in a position uses. I choose "material-of-connectors" and "material-of-bars", which differ from "parts-of-assembly" and "design-values-of-elements". Having one pair of relations per position, rather than one relation per material across the whole file, also keeps these ids meaningful when only some of the positions are exported.

StepSchreiber hands out references as instances are written, so a material has to exist before the relation that names it. Calling Werkstoff in its own statement, ahead of the relation, guarantees that. I place both associations after the property relation, so the instances of the first position keep their numbers up to that point. Later positions get higher instance numbers, but those numbers do not enter the ids.

A test should export two positions that share a steel grade and expect one stainless steel material, one reinforcing steel material and four associations. A second test should give the positions different grades and expect both strengths to appear among the names. It is also worth checking that all ids in the file remain distinct, that the aggregation still lists each connector directly before its bars, and that the material names do not change when a translator is installed.

@@ -4,7 +4,8 @@
  * order of calls. SchreibeIfc fills the header and hands the positions to ModellBau. Its Alles
  * writes the project with its units and the site, building and storey chain. It then writes one
  * element assembly per valid position, holding connectors, reinforcing bars and a property set of
- * design values. Each id comes from IfcGuid over the project identifier, a position number and a
+ * design values. The connectors and the bars are associated with their materials, each of which is
+ * written once per file. Each id comes from IfcGuid over the project identifier, a position number and a
  * key, so keys used with one position must differ.
  */
 #include "ifc/IfcExport.h"
@@ -25,6 +26,7 @@
 #include "shell/Zahlen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vsk {
@@ -38,6 +40,11 @@
 constexpr double kPositionsAbstandMm = 1000; // between two positions across the joint
 // Index of CompositionType in the list Raum builds, so that list needs more than 8 entries.
 constexpr std::size_t kKompositionsArt = 8;  // attribute of a spatial element
+// Names of the materials. They are not translated: a receiving model knows a material only by its
+// name, which must not change with the language of the program.
+constexpr const char* kEdelstahlName = "Stainless steel";
+constexpr const char* kBetonstahlName = "Reinforcing steel %s N/mm²"; // %s: the grade's fyk
+constexpr const char* kWerkstoffArt = "steel"; // category of both materials
 
 // A name typed by the user as an IfcLabel, which holds at most 255 characters.
 std::string AlsLabel(const std::string& text) {
@@ -177,6 +184,65 @@
                          ListenSumme(d.AbstandB, d.AnzB) + d.DurchmB});
     }
 
+    // The material of the given name. It is written when an element first needs it; every later
+    // element refers to that instance.
+    StepRef Werkstoff(const std::string& name) {
+        const auto vorhanden = werkstoffe_.find(name);
+        if (vorhanden != werkstoffe_.end()) {
+            return vorhanden->second;
+        }
+        const StepRef werkstoff =
+            s_.Instanz("IFCMATERIAL", {W::Text(name), W::Leer(), W::Text(kWerkstoffArt)});
+        werkstoffe_.emplace(name, werkstoff);
+        return werkstoff;
+    }
+
+    // One IfcRelAssociatesMaterial that gives the elements the material of the given name. Without
+    // elements nothing is written, as the relation must name at least one.
+    void AusWerkstoff(int position, const std::string& schluessel,
+                      const std::vector<StepRef>& elemente, const std::string& name) {
+        if (elemente.empty()) {
+            return;
+        }
+        const StepRef werkstoff = Werkstoff(name);
+        s_.Instanz("IFCRELASSOCIATESMATERIAL", {Guid(position, schluessel), W::Leer(), W::Leer(),
+                                                W::Leer(), Refs(elemente), werkstoff});
+    }
+
+    // The elements of one position, each list in the order of writing.
+    struct Bauteile {
+        std::vector<StepRef> alle; // each connector, followed by its bars
+        std::vector<StepRef> verbinder;
+        std::vector<StepRef> staebe;
+    };
+
+    Bauteile SchreibeBauteile(int nummer, const TKAnwendung& position, int typ,
+                              const BewehrungsAngaben& a, StepRef ort) {
+        Bauteile teile;
+        const std::vector<Bewehrungsstab> formen = Bewehrungsstaebe(a);
+        const double zAchse = a.h / 2;
+        const std::vector<double> orte = DornOrte(position.cErgebnisse, typ);
+        // One connector per location from DornOrte, at y 0 on the slab's mid-plane. Each connector
+        // gets its own copy of every bar, placed at the same axis point.
+        for (std::size_t k = 0; k < orte.size(); ++k) {
+            const std::string nr = std::to_string(k + 1);
+            const Point3D achse{orte[k], 0, zAchse};
+            teile.verbinder.push_back(Verbinder(nummer, nr, ort, achse, a));
+            teile.alle.push_back(teile.verbinder.back());
+            // The counters start afresh for each connector, so marks read 1/B1, 1/B2, 1/D1 and
+            // then 2/B1; the connector number keeps the ids apart.
+            int nB = 0;
+            int nD = 0;
+            for (const Bewehrungsstab& stab : formen) {
+                const bool b = stab.position == StabPosition::B;
+                const std::string marke = (b ? "B" : "D") + std::to_string(b ? ++nB : ++nD);
+                teile.staebe.push_back(Stab(nummer, nr + "/" + marke, ort, achse, stab, position));
+                teile.alle.push_back(teile.staebe.back());
+            }
+        }
+        return teile;
+    }
+
     StepRef Position(int nummer, const TKAnwendung& position, const BewehrungsAngaben& a,
                      StepRef ort) {
         const TKErgebnisse& ergs = position.cErgebnisse;
@@ -192,40 +258,23 @@
                         W::Leer(), W::Text(std::to_string(nummer)), W::Aufzaehlung("SITE"),
                         W::Aufzaehlung("USERDEFINED")});
 
-        std::vector<StepRef> verbinder;
-        std::vector<StepRef> teile;
-        const std::vector<Bewehrungsstab> staebe = Bewehrungsstaebe(a);
-        const double zAchse = a.h / 2;
-        const std::vector<double> orte = DornOrte(ergs, typ);
-        // One connector per location from DornOrte, at y 0 on the slab's mid-plane. Each connector
-        // gets its own copy of every bar, placed at the same axis point.
-        for (std::size_t k = 0; k < orte.size(); ++k) {
-            const std::string nr = std::to_string(k + 1);
-            const Point3D achse{orte[k], 0, zAchse};
-            verbinder.push_back(Verbinder(nummer, nr, ort, achse, a));
-            teile.push_back(verbinder.back());
-            // The counters start afresh for each connector, so marks read 1/B1, 1/B2, 1/D1 and
-            // then 2/B1; the connector number keeps the ids apart.
-            int nB = 0;
-            int nD = 0;
-            for (const Bewehrungsstab& stab : staebe) {
-                const bool b = stab.position == StabPosition::B;
-                const std::string marke = (b ? "B" : "D") + std::to_string(b ? ++nB : ++nD);
-                teile.push_back(Stab(nummer, nr + "/" + marke, ort, achse, stab, position));
-            }
-        }
-        if (!teile.empty()) {
-            Teile(nummer, "parts-of-assembly", baugruppe, teile);
+        const Bauteile teile = SchreibeBauteile(nummer, position, typ, a, ort);
+        if (!teile.alle.empty()) {
+            Teile(nummer, "parts-of-assembly", baugruppe, teile.alle);
         }
 
         // The property set goes to the assembly, which is first in the list, and to every
         // connector.
-        std::vector<StepRef> traeger = verbinder;
+        std::vector<StepRef> traeger = teile.verbinder;
         traeger.insert(traeger.begin(), baugruppe);
         const StepRef pset = Bemessungswerte(nummer, position, typ);
         s_.Instanz("IFCRELDEFINESBYPROPERTIES",
                    {Guid(nummer, "design-values-of-elements"), W::Leer(), W::Leer(), W::Leer(),
                     Refs(traeger), pset});
+        const std::string fyk = FormatAllgemein(Stahl(position.TStahlguete).fyk);
+        AusWerkstoff(nummer, "material-of-connectors", teile.verbinder, kEdelstahlName);
+        AusWerkstoff(nummer, "material-of-bars", teile.staebe,
+                     ErsetzeProzentS(kBetonstahlName, fyk));
         return baugruppe;
     }
 
@@ -303,6 +352,8 @@
     std::string kennung_;
     StepRef edelstahl_;  // the connectors
     StepRef betonstahl_; // the reinforcement
+    // The materials written so far, by name.
+    std::map<std::string, StepRef> werkstoffe_;
 };
 
 } // namespace
